The font dialog can hand over a name that stands for the platform's own interface font instead of a family that can be looked up elsewhere. Examples are "MS Shell Dlg" and "MS Shell Dlg 2" on Windows, and names starting with ".AppleSystemUIFont", ".SF NS", ".SFNS" or ".SF UI" on macOS. Today such a name goes into the page as it is, so readers on other systems get an arbitrary fallback. These names should give system-ui, or monospace or serif when the macOS name says so, in any letter case. Other families, including installed ones that begin with a dot, must keep their present value.

The job of `cssFontFamily` is to turn what the font dialog reports into something a browser can use. It strips the foundry, asks `genericName` for a CSS keyword, and otherwise emits the name itself, bare or quoted. That last step assumes that a name which is not generic belongs to a real family, which another machine may have installed. The assumption fails for names that a platform uses only to refer to its own interface font.

On Windows these names are "MS Shell Dlg" and "MS Shell Dlg 2", which are aliases for whatever font the dialogs use. On macOS they are families with a leading dot, such as ".AppleSystemUIFont" or ".SF NS Text". A user probably meets them without choosing anything exotic, because a dialog that opens on the application's default font can report exactly such a name. The main window passes the dialog's family straight through `cssFontFamily` and applies the result as the font, so the alias ends up in the document.

With the present code, "MS Shell Dlg 2" has no foundry to strip and matches no generic name. Its last word, "2", is not a CSS identifier, so the result is the quoted string "MS Shell Dlg 2". The shorter "MS Shell Dlg" consists of three plain identifiers and comes back bare. ".SF NS Mono" contains a dot, which is not a name character, so it comes back in double quotes. All three values are valid CSS, but they mean little to a browser on another platform, and the fixed pitch that the user picked is lost as well.

CSS already has the right word for the plain case. The table in `genericName` maps "system-ui" and "system ui" to `system-ui`, so the file already emits that keyword and I introduce no new kind of output. What is missing is the recognition of the platforms' own spellings.

The two Windows aliases could simply become rows in that table, since they are fixed strings. The macOS names do not fit there, because the table compares the whole name and the macOS names come with endings such as "Text", "Display", "Mono" or "Rounded". Listing each combination would be long and would miss the next one. I therefore keep `genericName` for true generic names and put both platforms into a separate step, `interfaceFontName`, so that the interface font is handled in one place.

The tempting shortcut for macOS is to treat any name with a leading dot as a system font. That is wrong, because ordinary installed families can begin with a dot too; ".VnTime" is one. Replacing such a family with `system-ui` would throw away a deliberate choice. I match four known prefixes instead: ".applesystemuifont", ".sf ns", ".sfns" and ".sf ui", all compared against the lower-cased name. A dotted name outside these prefixes goes on to the existing quoting step.

The text after the prefix says which design the font has. `interfaceFontVariant` returns that remainder as an optional, because an empty remainder is a meaningful answer: ".SF NS" alone is the plain interface font, whereas `std::nullopt` means that the name is not one of these fonts. A bare `string_view` would blur the two cases, since it would be empty in both. This is why `<optional>` joins the includes.

For the design itself I look for "mono" and "serif" anywhere in the remainder. ".AppleSystemUIFontMonospaced" leaves "monospaced" and ".SF NS Mono" leaves " mono", so one substring covers the joined and the spaced spelling. A match gives `monospace` or `serif`. Everything else, including the text, display and rounded designs, gives `system-ui`. CSS does have finer keywords such as `ui-monospace` and `ui-rounded`, but browser support for them is uneven, and the documented promise of this function is a generic name that every browser resolves.

The dialog reports names with capitals, so the comparison has to ignore case just as the generic lookup does. At present `genericName` lowers the name itself. With two lookups in a row it is cleaner to lower once in `cssFontFamily` and pass the result to both. `genericName` lives in the unnamed namespace, so its parameter can take on this new meaning without touching anybody else, provided that its comment states it. The views returned by both lookups refer to string literals and not to the lowered copy, so nothing dangles.

The order of the steps matters in two ways. The foundry is stripped first, so a name such as "MS Shell Dlg [X]" is reduced to "MS Shell Dlg" and then recognised. The interface lookup also has to run before the `readsUnquoted` check, because "MS Shell Dlg" passes that check and would otherwise return bare. Placing the new lookup directly after the generic one satisfies both.

Under the new code "MS Shell Dlg 2" is lowered to "ms shell dlg 2", equals the second alias and gives `system-ui`. ".SF NS Mono" is lowered to ".sf ns mono", matches the prefix ".sf ns", leaves " mono" and gives `monospace`. ".VnTime" becomes ".vntime", matches no prefix, and still comes back as the quoted string ".VnTime", because the quoting step receives the original `name` and not the lowered one.

The aliases are compared whole, so a family that merely starts with "MS Shell Dlg", such as "MS Shell Dlg Pro", is left alone. The macOS prefixes are deliberately looser, since the joined spellings have no separator to test for. A foreign family that started with ".SFNS" would be caught as well, but I consider that unlikely enough to accept. "Arial", "Times New Roman" and the other ordinary names match neither list and reach the same two final returns as before.

The comment at the top of the file describes three steps and says that any name which is not generic is emitted as itself. Both statements become false, so the comment has to describe the fourth step. The remark inside `genericName` about matching "after lowering" needs a small correction too, since the caller now does the lowering.

A test should pin down both Windows aliases, one of them in a different letter case, and one with a foundry suffix. For macOS it should cover a bare prefix, ".SF NS Text", ".AppleSystemUIFontMonospaced", ".AppleSystemUIFontSerif" and a rounded name that gives `system-ui`. The negative cases matter as much: ".VnTime" must stay quoted with its capitals intact, and "MS Shell Dlg Pro" must stay bare. The test that runs platform family names through this function still has to be checked for any expectation about such an alias, although I probably need no change there.

@@ -1,14 +1,16 @@
 /*
- * Turns a family name from the font dialog into a font-family value in three steps. A trailing
- * "[...]" foundry is stripped, and a generic name is looked up case-insensitively and replaced by
- * its CSS keyword. Any other name is returned bare when every blank-separated word is a
- * non-reserved CSS identifier, and quoted otherwise. Lower-casing and the character checks touch
- * ASCII only, so Windows-1252 bytes from 0x80 up pass through unchanged and count as name
- * characters.
+ * Turns a family name from the font dialog into a font-family value in four steps. A trailing
+ * "[...]" foundry is stripped. A generic name is looked up case-insensitively and replaced by its
+ * CSS keyword. A name that only stands for the platform's interface font, such as "MS Shell Dlg 2"
+ * or ".SF NS Text", is recognised case-insensitively too and replaced by a generic keyword. Any
+ * other name is returned bare when every blank-separated word is a non-reserved CSS identifier,
+ * and quoted otherwise. Lower-casing and the character checks touch ASCII only, so Windows-1252
+ * bytes from 0x80 up pass through unchanged and count as name characters.
  */
 #include "core/style/CssFontFamily.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vantiro {
@@ -36,6 +38,16 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
 }
 
 // "Family [Foundry]" as Qt lists a family that several foundries offer.
@@ -53,7 +65,9 @@
     return name.empty() ? family : name;
 }
 
-std::string_view genericName(std::string_view family)
+// The CSS keyword for a generic family. The name comes in lower case; the result is empty when the
+// name is not generic.
+std::string_view genericName(std::string_view lower)
 {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> generics = {{
         {"sans serif", "sans-serif"},
@@ -67,14 +81,59 @@
         {"system-ui", "system-ui"},
         {"system ui", "system-ui"},
     }};
-    // The name is matched whole after lowering, so "SANS SERIF" maps but "Sans  Serif" with two
-    // blanks does not.
-    const std::string lower = lowerAscii(family);
+    // The lowered name is matched whole, so "SANS SERIF" maps but "Sans  Serif" with two blanks
+    // does not.
     for (const auto& [qtName, cssName] : generics) {
         if (lower == qtName)
             return cssName;
     }
     return {};
+}
+
+// Windows' aliases for its dialog font. They are no families of their own, so they mean nothing on
+// another platform. The name comes in lower case.
+bool isDialogFontAlias(std::string_view lower)
+{
+    static constexpr std::array<std::string_view, 2> aliases = {"ms shell dlg", "ms shell dlg 2"};
+    for (std::string_view alias : aliases) {
+        if (lower == alias)
+            return true;
+    }
+    return false;
+}
+
+// What follows the common start of a macOS interface font's name: " text" for ".SF NS Text",
+// "monospaced" for ".AppleSystemUIFontMonospaced", and an empty text for ".SF NS" itself. Any
+// other family gives nullopt. The name comes in lower case.
+std::optional<std::string_view> interfaceFontVariant(std::string_view lower)
+{
+    // The leading dot alone is no proof: ".VnTime" is an ordinary family that users install.
+    static constexpr std::array<std::string_view, 4> prefixes = {".applesystemuifont", ".sf ns",
+                                                                 ".sfns", ".sf ui"};
+    for (std::string_view prefix : prefixes) {
+        if (startsWith(lower, prefix))
+            return lower.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The CSS keyword for a name that stands for the platform's interface font. The name comes in
+// lower case; the result is empty for any other family.
+std::string_view interfaceFontName(std::string_view lower)
+{
+    if (isDialogFontAlias(lower))
+        return "system-ui";
+    const std::optional<std::string_view> variant = interfaceFontVariant(lower);
+    if (!variant)
+        return {};
+    // CSS's finer names, such as ui-monospace, are not known to every browser, so the older
+    // generic names stand in for them.
+    if (contains(*variant, "mono"))
+        return "monospace";
+    if (contains(*variant, "serif"))
+        return "serif";
+    // The plain font and its "Text", "Display" and "Rounded" designs.
+    return "system-ui";
 }
 
 // Words CSS reads as keywords rather than as a family name.
@@ -160,8 +219,13 @@
 std::string cssFontFamily(std::string_view family)
 {
     const std::string_view name = withoutFoundry(family);
-    if (const std::string_view generic = genericName(name); !generic.empty())
+    // Only the lookups use the lowered name; a family that is kept keeps its capitals.
+    const std::string lower = lowerAscii(name);
+    if (const std::string_view generic = genericName(lower); !generic.empty())
         return std::string(generic);
+    // This comes before readsUnquoted, which would let "MS Shell Dlg" through as a family.
+    if (const std::string_view interfaceFont = interfaceFontName(lower); !interfaceFont.empty())
+        return std::string(interfaceFont);
     if (readsUnquoted(name))
         return std::string(name);
     return quoted(name);
